When an import is stopped during phase B, the carbon copies and counts still owed to the current database are written in one transaction, however many there are. Other processes can wait far longer to write than the two seconds or so that a normal run allows. Stopping should respect the same transaction age and size limits as finishing, and each commit on the way should still include the counts of the messages it stores.

Also, which write-back steps each kind of database takes, and in what order, should be stated once and serve both paths. Display texts and step order must stay unchanged.

The weakness is in writeCountsBeforeStop. It opens a transaction if none is open. It then calls the write-back functions of the store with kAll, which is the largest int, and finally writes the database count. Nothing between those calls asks whether the transaction has grown old or large, so everything the stop still owes goes into the one transaction that is open when those calls begin.

That contradicts the comment above kCommitAfter, which says each other process that wants to write waits at most about 2000 milliseconds plus the commit. kCommitAfterWrites, at 80000, is the matching limit on size. countStep keeps to both, because it commits when a step is done or when commitDue() says so. The stop path is the one place where the write-back ignores them.

Mail is where this matters most. Carbon copies are not part of the counts collected while storing, so a mail run stopped while storing may have all of them still to write. Person, thread and section counts are usually small by comparison, but the same function handles them and should follow the same rule.

Take a mail run stopped while storing, with 50,000 carbon-copy records waiting. Today writeCarbonCopies gets a quota of more than two thousand million, handles them all in one call, and the lock is held until the caller commits. With slices of 1000 the same records take about fifty calls, and commitDue() is asked after each one. If a slice took half a second, a transaction opened at the start of the stop would reach two seconds after the fourth slice and be committed there, provided it held more than 400 writes. Another process would then get its turn.

Simply replacing kAll with a smaller quota and adding commits would introduce a fault. A stop during storing finds messages in the open transaction whose person and thread counts are not yet written. If the carbon copies came first and triggered a commit, those messages would be stored without their counts, and a process killed at that moment would leave the database wrong. The storing path avoids this by calling writeCollectedCounts before it commits, so the stop has to do the same before its first slice.

writeCollectedCounts also empties the lists it has written. The person, thread and section steps that follow therefore find nothing left and cannot add a count twice. This is the same sequence a database goes through when its last message is stored normally. When the stop arrives during the write-back itself, the storing phase has already written and emptied the lists, so the call is needed only if state_ names no write-back step.

The second problem is that the step order is spelled out several times. finishStoring picks the first step, countStep has one switch to call the right function and another to choose the next state, activityOf maps the states to texts, and writeCountsBeforeStop has its own sequence with its own test for TypeMail. Making the stop resumable would add one more copy of that knowledge. I prefer to state it once, in a table called kWriteBackSteps, and let every path read it.

Each row holds the state, the text for the display, which of mail, newsgroup and forum take the step, and a pointer to the MessageStore member that does the work. Two small functions are enough to walk it: stepOf finds the row of a state, and nextStep gives the following row that applies to a type. All of this can live in the anonymous namespace, so the class declaration stays as it is. Methods on ImportRun would have meant changing the header for something only this file uses.

The type test has to match the present transitions exactly. After PersonCounts only TypeMail finishes, and after ThreadCounts everything except TypeForum finishes. So takesStep checks for mail and forum by name and treats any other type as a newsgroup, which is what the two conditions amount to today. A newsgroup in ThreadCounts ends in finishDatabase under the present switch. With the table, nextStep passes over the SectionCounts row, returns nullptr, and countStep again calls finishDatabase.

One exception does not belong in the table. finishStoring enters CarbonCopies only when CCTFile holds records, and otherwise goes straight to PersonCounts. I keep that test in finishStoring, inverted to records() <= 0, so that a negative result still skips the step as it does now. PersonCounts applies to every type, so nextStep always has a row to return there.

On a stop, the walk starts at the row of state_ if there is one. A newsgroup stopped in ThreadCounts today gets a repeated writePersonCounts call and a pointless writeSectionCounts call around the useful one. The new walk starts at threads and finishes there. If state_ were already something else when the function runs, the walk would begin at the first step, which is what the present code always does, so that case is safe too.

For the slice size I use a constant of 1000 rather than quota_. The quota follows the import speed setting, which exists to share time with other work between steps. A stop has no such pauses, and tying it to a slow setting would only add calls. After each slice a due transaction is committed and ensureTransaction opens the next, so the database count is still written inside a transaction that the caller commits.

Failure handling needs some thought. When a step reports failed, the store has already rolled back and reported, and the function returns false as before. When an intermediate commit fails, commit() rolls back and shows its own warning, and false is again right. What changes is that slices committed earlier stay in the database. The messages in them have their counts, because those go in first. Only later carbon copies and the final database count would be missing, and a normal run interrupted during its write-back can be left in the same state.

A test should stop a mail run while it is storing, with enough carbon copies for several slices, and check that the copies, the person counts and the catalog count match what is stored. A second should stop a forum run and check its thread and section counts. The transitions deserve one check per database kind, including mail without carbon copies, along with the third detail line in each state. Seeing the intermediate commits probably takes a second connection or a slow store, so that part may have to be checked by hand.

@@ -1,6 +1,12 @@
 // Phase B of an import run: the work file is stored database by database.
+//
+// The messages of a database are stored first; then the run writes back what
+// storing them left to do, in the steps of kWriteBackSteps below. A run that
+// goes to its end takes these steps in countStep(), one slice a call; a
+// stopped run takes those it has left in writeCountsBeforeStop(), all in one
+// call. Both commit when commitDue() says so: the limits below hold for both.
 #include <chrono>
-#include <limits>
+#include <iterator>
 
 #include "common/globals.h"
 #include "import/driver/import_run.h"
@@ -24,7 +30,8 @@
 // them whatever it holds: fewer, larger transactions write far less. The
 // store transaction stays open across slices until it is this old; each
 // other process that waits to write waits at most about this long plus the
-// commit, well within its lock wait.
+// commit, well within its lock wait. A stopped run keeps to this as well
+// while it writes back what it still owes the database.
 constexpr auto kCommitAfter = std::chrono::milliseconds(2000);
 // ... or holds this many writes, which bounds the pages it keeps in memory
 // (ImportRun's page cache; the new message texts it cannot keep go to the
@@ -32,15 +39,66 @@
 constexpr long kCommitAfterWrites = 80000;
 // Fewer writes than this are never committed on their own before the end.
 constexpr long kLeastWritesToCommit = 400;
+// Records a stopped run writes back between two looks at the limits above.
+// The import speed setting has no say here: a stop makes no pauses.
+constexpr int kStopSlice = 1000;
+
+// One step of the write-back that follows the storing of a database.
+struct WriteBackStep {
+    ImportState state;     // the run's state while it works on the step
+    const char* activity;  // what the display says meanwhile
+    // The kinds of database that go through the step.
+    bool mail;
+    bool newsgroup;
+    bool forum;
+    // Handles at most `quota` records; true when the step is finished.
+    bool (MessageStore::*write)(int quota, bool& failed);
+};
+
+// Every step, in the order a database goes through them.
+constexpr WriteBackStep kWriteBackSteps[] = {
+    {ImportState::CarbonCopies, "Adding InBox CarbonCopies", true, false, false,
+     &MessageStore::writeCarbonCopies},
+    {ImportState::PersonCounts, "Counting messages per person", true, true, true,
+     &MessageStore::writePersonCounts},
+    {ImportState::ThreadCounts, "Counting messages per thread", false, true, true,
+     &MessageStore::writeThreadCounts},
+    {ImportState::SectionCounts, "Counting messages per section", false, false, true,
+     &MessageStore::writeSectionCounts},
+};
+
+// Whether a database of `type` goes through `step`.
+bool takesStep(const WriteBackStep& step, BYTE type) {
+    if (type == TypeMail) return step.mail;
+    if (type == TypeForum) return step.forum;
+    return step.newsgroup;
+}
+
+// The step worked on in `state`; nullptr when the run is not writing back.
+const WriteBackStep* stepOf(ImportState state) {
+    for (const WriteBackStep& step : kWriteBackSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+// The step that follows `after` for a database of `type` (its first step
+// when `after` is nullptr); nullptr when there is none left.
+const WriteBackStep* nextStep(const WriteBackStep* after, BYTE type) {
+    const WriteBackStep* step = after != nullptr ? after + 1 : std::begin(kWriteBackSteps);
+    while (step != std::end(kWriteBackSteps) && !takesStep(*step, type)) ++step;
+    return step != std::end(kWriteBackSteps) ? step : nullptr;
+}
 
 const char* activityOf(ImportState state) {
-    switch (state) {
-        case ImportState::CarbonCopies: return "Adding InBox CarbonCopies";
-        case ImportState::PersonCounts: return "Counting messages per person";
-        case ImportState::ThreadCounts: return "Counting messages per thread";
-        case ImportState::SectionCounts: return "Counting messages per section";
-        default: return "Importing messages";
-    }
+    const WriteBackStep* step = stepOf(state);
+    return step != nullptr ? step->activity : "Importing messages";
+}
+
+// Puts the activity of `state` into the third detail line, when the display
+// has the three lines of a database being filled.
+void showActivity(ImportProgress& progress, ImportState state) {
+    if (progress.lines.size() == 3) progress.lines[2] = activityOf(state);
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
                          importDate_, importTime_);
     if (!request_.allowReimport && currentType_ == TypeForum) registerPending_ = true;
     setStatus(request_.formatName + " Import Processing",
-              {" Importing from: " + request_.importPath, " Importing to: " + entry.name, "Importing messages"});
+              {" Importing from: " + request_.importPath, " Importing to: " + entry.name,
+               activityOf(ImportState::Store)});
     return true;
 }
 
@@ -102,6 +161,7 @@
 }
 
 bool ImportRun::commitDue() const {
+    // Asked between slices, by a run that goes on and by one that stops.
     const long writes = store_.writes();
     if (writes > kCommitAfterWrites) return true;
     return writes > kLeastWritesToCommit && std::chrono::steady_clock::now() - transactionBegan_ >= kCommitAfter;
@@ -185,8 +245,12 @@
 }
 
 void ImportRun::finishStoring() {
-    state_ = currentType_ == TypeMail && CCTFile.records() > 0 ? ImportState::CarbonCopies : ImportState::PersonCounts;
-    if (progress_.lines.size() == 3) progress_.lines[2] = activityOf(state_);
+    // Every kind of database has its persons counted, so there is a step.
+    const WriteBackStep* first = nextStep(nullptr, currentType_);
+    // Mail that came without carbon copies goes straight to its counts.
+    if (first->state == ImportState::CarbonCopies && CCTFile.records() <= 0) first = nextStep(first, currentType_);
+    state_ = first->state;
+    showActivity(progress_, state_);
 }
 
 bool ImportRun::countStep() {
@@ -194,39 +258,24 @@
         endRun(ImportOutcome::Failed);
         return false;
     }
+    // The run comes here only in the state of a write-back step.
+    const WriteBackStep* current = stepOf(state_);
     bool failed = false;
-    bool done = false;
-    switch (state_) {
-        case ImportState::CarbonCopies: done = store_.writeCarbonCopies(quota_, failed); break;
-        case ImportState::PersonCounts: done = store_.writePersonCounts(quota_, failed); break;
-        case ImportState::ThreadCounts: done = store_.writeThreadCounts(quota_, failed); break;
-        default: done = store_.writeSectionCounts(quota_, failed); break;
-    }
+    const bool done = (store_.*(current->write))(quota_, failed);
     if (failed) {
         endRun(ImportOutcome::Failed);
         return false;
     }
+    // A finished step is always committed before the next one begins.
     if ((done || commitDue()) && !commit()) {
         endRun(ImportOutcome::Failed);
         return false;
     }
     if (!done) return true;
-    switch (state_) {
-        case ImportState::CarbonCopies:
-            state_ = ImportState::PersonCounts;
-            break;
-        case ImportState::PersonCounts:
-            if (currentType_ == TypeMail) return finishDatabase();
-            state_ = ImportState::ThreadCounts;
-            break;
-        case ImportState::ThreadCounts:
-            if (currentType_ != TypeForum) return finishDatabase();
-            state_ = ImportState::SectionCounts;
-            break;
-        default:
-            return finishDatabase();
-    }
-    if (progress_.lines.size() == 3) progress_.lines[2] = activityOf(state_);
+    const WriteBackStep* next = nextStep(current, currentType_);
+    if (next == nullptr) return finishDatabase();
+    state_ = next->state;
+    showActivity(progress_, state_);
     return true;
 }
 
@@ -244,13 +293,26 @@
 bool ImportRun::writeCountsBeforeStop() {
     if (!ensureTransaction()) return false;
     // The write-back steps go on from wherever the run was in them.
-    constexpr int kAll = std::numeric_limits<int>::max();
-    bool failed = false;
-    if (currentType_ == TypeMail) store_.writeCarbonCopies(kAll, failed);
-    if (!failed) store_.writePersonCounts(kAll, failed);
-    if (!failed) store_.writeThreadCounts(kAll, failed);
-    if (!failed) store_.writeSectionCounts(kAll, failed);
-    return !failed && store_.writeDatabaseCount();
+    const WriteBackStep* current = stepOf(state_);
+    if (current == nullptr) {
+        // Stopped while storing: the open transaction may hold messages
+        // whose counts are not written yet. They go in first, so that a
+        // commit on the way below never stores a message without them.
+        if (!store_.writeCollectedCounts()) return false;
+        current = nextStep(nullptr, currentType_);
+    }
+    while (current != nullptr) {
+        bool failed = false;
+        const bool done = (store_.*(current->write))(kStopSlice, failed);
+        if (failed) return false;
+        // What is left may be much (the carbon copies of a whole mailbox):
+        // other processes get their turn to write in between.
+        if (commitDue() && !commit()) return false;
+        if (!ensureTransaction()) return false;
+        if (done) current = nextStep(current, currentType_);
+    }
+    // Left in the open transaction, which the caller commits.
+    return store_.writeDatabaseCount();
 }
 
 bool ImportRun::finishRegister() {
